Many cameras and phones store a JPEG's rows as the sensor read them and record in the EXIF orientation tag how the picture must be turned or mirrored for viewing. DecodeJpeg ignores that tag, so a portrait photo loads lying on its side, and a mirrored one loads mirrored. Decoded JPEGs should come out upright for each of the eight orientation values, with width and height describing the upright picture, so that they are exchanged for quarter turns. Files without a usable tag must decode as they do now, and damaged EXIF data must not make a readable image fail.

DecodeHeader creates the decompressor, points it at the memory block, reads the header and hands back image_width and image_height. DecodeJpeg sizes the pixel buffer from those two numbers, lets DecodeBody fill it, and reports the same numbers in the DecodedImage. Nothing on that path looks at metadata, so the result is always the grid as it was stored.

For many photos the stored grid is not the picture. A camera held upright usually writes landscape rows and adds an EXIF orientation tag, a value from 1 to 8 that says which side of the view the first row and the first column belong to. libjpeg decodes the rows and leaves that tag to the application. By default it skips APP1 segments, which is where the tag lives, so at present the information is gone by the time DecodeHeader returns.

Take a file stored as 4032 x 3024 with orientation 6, meaning that the first row is the right-hand side of the view. Today the caller receives width 4032 and height 3024, and the picture lies on its side. It should receive width 3024 and height 4032, with the first stored pixel in the top right corner, at column 3023 of row 0.

The correction belongs in this decoder. The tag is part of how a JPEG describes its picture, and DecodedImage has only a width, a height and pixels, so a caller has no way to learn that a turn is still owed. Adding a field would mean changing the shared header and making the generic loading code handle something that concerns one format. If the decoder returns upright pixels, the existing call in the codec layer stays as it is.

To get at the tag I ask libjpeg to keep APP1 segments, by calling jpeg_save_markers between jpeg_create_decompress and jpeg_read_header. The alternative is to walk the raw bytes for the segment myself, but that repeats marker parsing the library already does correctly. The saved data belongs to the decompressor, so I read the tag inside DecodeHeader, right after the size is accepted, and pass out only a plain int. This also suits the setjmp there, because no C++ object has to live across a jump.

An APP1 segment is not always EXIF, since XMP uses the same marker. The parser therefore checks for the Exif signature first, then for the byte order mark, II or MM, and the number 42 that follows it. The loop over the saved segments moves on while the answer is still 1, so an XMP segment placed before the EXIF one does no harm. The answer 1 means both "stored upright" and "nothing usable found", because the two cases call for the same treatment.

Byte order needs care in one spot. The orientation is a 16-bit value in a four-byte field, and it sits in the first two bytes of that field in either order. In a big-endian file the field for orientation 6 holds 00 06 00 00. Reading all four bytes would give 393216, while reading two gives 6. So I read two bytes at offset 8 of the entry and require the type to be 3, the TIFF code for a 16-bit integer.

Offsets and counts in the EXIF block come from the file, so each is checked against the block's length before it is used. The directory offset must leave room for the entry count, and the loop over entries stops as soon as fewer than 12 bytes remain, whatever the count claims. A block that is cut short, or a tag value such as 0 or 9, yields orientation 1. The image then decodes exactly as stored, which is the right outcome when only the metadata is bad.

For the turning itself, the eight values reduce to three questions: whether rows become columns (5 to 8), whether the stored x runs backwards (2, 3, 7 and 8), and whether the stored y runs backwards (3, 4, 6 and 7). With those three flags and two step widths, one double loop covers every case, and eight separate copy loops would only give more chances for a mistake. Take a stored 3 x 2 image with rows A B C and D E F. Under orientation 6 it becomes 2 x 3 with rows D A, E B and F C, and under orientation 8 it becomes C F, B E and A D. Today both files come back as A B C over D E F.

I considered scattering each scanline into its final place inside DecodeBody, which would avoid a second full-size buffer. That needs a scratch row owned by the caller and makes the ordinary path more complicated for every image. I prefer to leave DecodeBody writing straight into the output and to turn the result afterwards. The price is a second pixel buffer for a short time, and only for images that need turning. By then jpeg_destroy_decompress has already run, so libjpeg's own memory is released, and an allocation failure in the vector cannot leak it.

The order of steps in DecodeJpeg matters. DecodeHeader must keep returning the stored size, because DecodeBody fills the buffer in stored order. Width and height are therefore exchanged only after the pixels have been turned, just before they go into the result. The size limit needs no second check: it bounds each side equally and bounds the pixel count, so exchanging the sides cannot break it. The buffer still holds exactly width times height pixels, which is what IMAGE::Adopt asks for.

Loading a photo and saving it again should also behave. As far as I know the encoder here writes no EXIF data, and that is worth confirming. If so, a picture that was turned on loading is saved upright without a tag, and a later load will not turn it a second time.

A test can take the output of EncodeJpeg for an image with four differently coloured quadrants and insert an APP1 segment directly after the two-byte start marker. It should go through orientations 1 to 8 in both byte orders, and check the size and the colour near each corner with some tolerance, since JPEG is lossy. Unequal sides are important, because a square image would hide a missing exchange. Further cases are a truncated EXIF block, a directory offset beyond its end, the value 9, and an XMP segment ahead of the EXIF one. The three damaged inputs should give the same pixels as the file without the segment.

@@ -10,6 +10,7 @@
 #include <jpeglib.h>
 
 #include <bit>
+#include <utility>
 
 #include "platform/codec_formats.h"
 
@@ -30,22 +31,66 @@
 // Warnings about damaged data would go to stderr; the image decodes anyway.
 void OnMessage(j_common_ptr) {}
 
-// Reads the header; fills *width and *height. Returns false on a fatal error
-// or a refused size. The decompressor is left created for DecodeBody.
+// An unsigned number of `count` bytes in the byte order of its TIFF block.
+uint32_t ReadTiff(const uint8_t* p, int count, bool little) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value |= uint32_t{p[i]} << (8 * (little ? i : count - 1 - i));
+  }
+  return value;
+}
+
+// The orientation (1 to 8) that an APP1 segment gives; 1, the upright one,
+// when the segment is not EXIF, is damaged or has no valid orientation tag.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  // "Exif" and two zero bytes, then a TIFF block: byte order mark, the number
+  // 42, offset of the first directory. Offsets count from the block's start.
+  constexpr size_t kSignature = 6, kTiffHeader = 8, kEntry = 12;
+  if (size < kSignature + kTiffHeader || std::memcmp(data, "Exif\0\0", kSignature) != 0) return 1;
+  const uint8_t* tiff = data + kSignature;
+  const size_t tiffSize = size - kSignature;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+  if (ReadTiff(tiff + 2, 2, little) != 42) return 1;
+  const size_t directory = ReadTiff(tiff + 4, 4, little);
+  if (directory > tiffSize - 2) return 1;
+  const uint32_t entries = ReadTiff(tiff + directory, 2, little);
+  // An entry is tag (2 bytes), type (2), count (4) and value (4); a 16-bit
+  // value fills the first two bytes of its field in either byte order.
+  size_t at = directory + 2;
+  for (uint32_t i = 0; i < entries && tiffSize - at >= kEntry; ++i, at += kEntry) {
+    if (ReadTiff(tiff + at, 2, little) != 0x0112) continue;
+    const uint32_t type = ReadTiff(tiff + at + 2, 2, little);
+    const uint32_t value = ReadTiff(tiff + at + 8, 2, little);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Reads the header; fills *width and *height (as stored, before any turning)
+// and *orientation. Returns false on a fatal error or a refused size. The
+// decompressor is left created for DecodeBody.
 bool DecodeHeader(jpeg_decompress_struct* cinfo, JpegError* err, const uint8_t* data, size_t size,
-                  int* width, int* height) {
+                  int* width, int* height, int* orientation) {
   cinfo->err = jpeg_std_error(&err->mgr);
   err->mgr.error_exit = OnFatal;
   err->mgr.output_message = OnMessage;
   if (setjmp(err->jump)) return false;
   jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+  // EXIF data sits in APP1 segments, which libjpeg skips unless asked.
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
   // CMYK files would need a conversion libjpeg does not offer to BGRA.
   if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) return false;
   if (!DecodeSizeAllowed(cinfo->image_width, cinfo->image_height)) return false;
   *width = static_cast<int>(cinfo->image_width);
   *height = static_cast<int>(cinfo->image_height);
+  // Other metadata (XMP) uses APP1 too: look on until a segment asks for a turn.
+  *orientation = 1;
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m && *orientation == 1; m = m->next) {
+    *orientation = ExifOrientation(m->data, m->data_length);
+  }
   return true;
 }
 
@@ -64,6 +109,27 @@
   }
   jpeg_finish_decompress(cinfo);
   return true;
+}
+
+// The upright picture of width x height stored pixels. Orientations 5 to 8
+// make columns of the stored rows: the result is then height x width.
+std::vector<color_t> TurnUpright(const std::vector<color_t>& stored, int width, int height,
+                                 int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // Distance in the result between neighbours of a stored row and column.
+  const size_t stepX = swapped ? static_cast<size_t>(height) : 1;
+  const size_t stepY = swapped ? 1 : static_cast<size_t>(width);
+  std::vector<color_t> upright(stored.size());
+  const color_t* from = stored.data();
+  for (int y = 0; y < height; ++y) {
+    const size_t start = static_cast<size_t>(flipY ? height - 1 - y : y) * stepY;
+    for (int x = 0; x < width; ++x) {
+      upright[start + static_cast<size_t>(flipX ? width - 1 - x : x) * stepX] = *from++;
+    }
+  }
+  return upright;
 }
 
 // The compressed bytes land in a buffer libjpeg allocates (malloc); the
@@ -100,8 +166,8 @@
   JpegError err;
   std::memset(&cinfo, 0, sizeof cinfo);
   std::memset(&err, 0, sizeof err);
-  int width = 0, height = 0;
-  bool ok = DecodeHeader(&cinfo, &err, data, size, &width, &height);
+  int width = 0, height = 0, orientation = 1;
+  bool ok = DecodeHeader(&cinfo, &err, data, size, &width, &height, &orientation);
   if (ok) {
     out->pixels.assign(static_cast<size_t>(width) * height, 0);
     ok = DecodeBody(&cinfo, &err, out->pixels.data(), width, height);
@@ -110,6 +176,10 @@
   if (!ok) {
     out->pixels.clear();
     return false;
+  }
+  if (orientation != 1) {
+    out->pixels = TurnUpright(out->pixels, width, height, orientation);
+    if (orientation >= 5) std::swap(width, height);
   }
   out->width = width;
   out->height = height;
